The FrequencyWeighting tests send each sine through the filter as one long, out-of-place call and compare its level with the standard's table. That leaves most of what the processor promises for real-time use unchecked. Please extend the tests to cover a stream cut into uneven blocks, processing in place, a clean start after reset and after prepare, and Z passing samples unchanged. The measured sine gain should also agree closely with the response the filter reports, because the class 1 limits are too wide to reveal a mismatch. All existing checks must stay.

Today process is exercised in one shape. measuredGainDB builds a whole sine in x, calls w.reset(), and then makes a single call to w.process from x into a separate buffer y. With half a second of settling, a 1000 Hz sine at 48000 Hz comes to about 33600 samples in that one call. A real-time caller probably never works like that, since it hands over short blocks and often a single buffer.

The header promises more than this shape can show. It says that `in == out` is allowed, that reset clears the filter's memory, that prepare designs the filter and clears its state, and that Z passes the samples unchanged. These are the properties a caller relies on, and a steady-state level measurement is almost blind to them. I want each of them pinned by a check that fails for its own reason.

The reset call in measuredGainDB shows the blindness well. If reset did nothing, the state left by the previous sine would decay during the settling time, and the RMS taken from measureFrom onwards would hardly move. The call is there, but its effect is not checked. The same holds for prepare, because a transient at the start of a stream falls outside the measured window.

There is a second gap between the two ways of looking at the filter. The sine test checks process against the table, within r.upper and r.lower. The dense sweep checks responseDB against nominalDB, within 0.1 or 1.0 dB, and never processes a sample. Nothing says that process and responseDB describe the same filter.

The limits are too wide to close that gap by accident. Take a row with limits of 1.0 and -1.0 dB, and suppose process came out 0.6 dB above what responseDB reports, with responseDB exactly on the table. Under the present lines errors[k] is 0.6 and both expectations pass. With a direct comparison of the gain and responseDB at 0.02 dB, the same 0.6 dB fails at once.

I choose 0.02 dB from how the measurement works. The window covers whole periods to within half a sample, so the error in the RMS ratio is a tiny fraction of a decibel, and the start-up transient should have died away by then. A tolerance of zero would only test rounding, while 0.02 dB still leaves no room for a wrong coefficient of any consequence. The value stored in errors[k] stays the measured gain minus the table value, so the printed figures keep their meaning.

For the streaming checks I compare outputs sample by sample instead of by level. One call over the whole signal gives the reference, and the same signal is then fed again in blocks after a reset. The alternative is to make measuredGainDB itself feed blocks, which would cover streaming at every rate. I reject it because a failure in the table test could then mean either a wrong design or a lost state, and because a level comparison within a decibel could hide a small click at each boundary.

The block lengths should be uneven, so I use 1, 7, 64, 333 and 512 in rotation. A 1000 Hz sine at 48000 Hz has a period of 48 samples, so equal blocks of 48 would always start near a zero crossing, where a lost state shows least. With my lengths the third block starts at sample 8, where the input is 0.5 times sin(60°), about 0.433. A filter that forgot its state there would see a sudden step, and the output would differ from the reference by far more than the tolerance.

The signal for these checks is 4800 samples long. One rotation of the lengths adds up to 917, so five rotations reach 4585 and the sixth is cut short. The last block therefore has to be the smaller of the next length and what remains, which is 143 samples in place of 333. That is the only edge case in the loop, and std::min covers it.

In-place processing gets its own comparison over the whole buffer, separate from the block loop. If I combined the two, a failure would not say whether the aliasing or the cutting was to blame. Both run for Z, A and C, and a SCOPED_TRACE with the weighting's number identifies the failing one. The comparison allows 1e-6 per sample, which is several float steps at these amplitudes, because the header promises the same weighting and not identical bits. It stops at the first differing sample, since one position is more useful than thousands of messages.

The reset and prepare checks need a guard against passing for nothing. If the second pass over the sine gave the same output even without a reset, a later match would prove little. So I first expect the second pass to differ from the fresh one, which it must for A and C because it starts from the state of a running sine and not from silence. After reset the output has to match the fresh one again. That pass leaves the state dirty, so prepare with the same settings then has something to clear, and its output must match as well.

Z deserves exact equality, because the header says unchanged. A default-constructed FrequencyWeighting is Z until prepared, so I check it in that condition first. I then prepare it for A, where the output must differ from the input, and go back to Z, which has to drop the A sections. Z also fits cheaply into the formula checks: nominalDB is 0 for it, and the dense sweep can include it, since a flat response lies well within the tolerance. In the sweep I also check that weighting() returns what prepare was given.

The sine generation moves out of measuredGainDB into a small helper, because the new tests need the same signal, and two copies of that expression could drift apart. The formula, the amplitude of 0.5 and the starting phase stay as they are. The single out-of-place call becomes a helper too, and it deliberately leaves the reset to its caller, because the state tests need to run it both with and without one. measuredGainDB still resets first and still measures the same samples.

The file already calls std::max without including algorithm, and it uses int64_t without including cstdint itself. Since I now add std::min and more int64_t, I include both headers directly. The implementation of process, reset and prepare should need no change, because everything I expect is stated in the header. What still has to be checked is that the whole suite passes when it is built and run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr Weighting kWeightings[] = {Weighting::Z, Weighting::A, Weighting::C};
+
+// Uneven block lengths, so that the cuts fall on changing phases of a sine.
+constexpr size_t kBlockLengths[] = {1, 7, 64, 333, 512};
 
 // One-third-octave frequencies with the nominal A and C weightings of
 // IEC 61672-1 (table values, 0.1 dB) and the class 1 acceptance limits of
@@ -45,6 +52,29 @@
     return 1000.0 * std::pow(10.0, std::round(10.0 * std::log10(nominal / 1000.0)) / 10.0);
 }
 
+/// `count` samples of a sine of amplitude 0.5 at `f` Hz, from phase 0.
+std::vector<float> sine(double f, double rate, int64_t count) {
+    std::vector<float> x(static_cast<size_t>(count));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * double(i) / rate));
+    return x;
+}
+
+/// `x` weighted by `w` in one call, going on from the state that `w` is in.
+std::vector<float> weighted(FrequencyWeighting& w, const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    w.process(x.data(), y.data(), static_cast<int64_t>(x.size()));
+    return y;
+}
+
+/// Compares two outputs sample by sample, with room for float rounding only;
+/// stops at the first sample that differs.
+void expectSameOutput(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+}
+
 /// Steady-state gain in dB of `w` for a sine at `f` Hz: RMS out / RMS in over
 /// whole periods after a settling time of 10 periods of the slowest pole
 /// (20.6 Hz) or the sine, whichever is longer.
@@ -53,12 +83,9 @@
     const double periods = std::ceil(std::max(0.2, 4.0 / f) * f);
     const auto total = static_cast<int64_t>(std::ceil((settle + periods / f) * rate));
     const auto measureFrom = total - static_cast<int64_t>(std::llround(periods / f * rate));
-    std::vector<float> x(static_cast<size_t>(total));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * double(i) / rate));
-    std::vector<float> y(x.size());
+    const std::vector<float> x = sine(f, rate, total);
     w.reset();
-    w.process(x.data(), y.data(), total);
+    const std::vector<float> y = weighted(w, x);
     double in = 0.0, out = 0.0;
     for (auto i = static_cast<size_t>(measureFrom); i < x.size(); ++i) {
         in += double(x[i]) * x[i];
@@ -73,6 +100,7 @@
         const double f = exactFrequency(r.f);
         EXPECT_NEAR(FrequencyWeighting::nominalDB(Weighting::A, f), r.a, 0.051) << r.f;
         EXPECT_NEAR(FrequencyWeighting::nominalDB(Weighting::C, f), r.c, 0.051) << r.f;
+        EXPECT_EQ(FrequencyWeighting::nominalDB(Weighting::Z, f), 0.0) << r.f;
     }
 }
 
@@ -98,7 +126,11 @@
             if (r.f >= 0.45 * rate)
                 continue;
             FrequencyWeighting& w = k < 4 ? a[k] : c[k - 4];
-            errors[k] = measuredGainDB(w, exactFrequency(r.f), rate) - (k < 4 ? r.a : r.c);
+            const double f = exactFrequency(r.f);
+            const double gain = measuredGainDB(w, f, rate);
+            errors[k] = gain - (k < 4 ? r.a : r.c);
+            // The samples must follow the response that the filter reports.
+            EXPECT_NEAR(gain, w.responseDB(f), 0.02) << r.f << " Hz at " << rate;
             EXPECT_LE(errors[k], r.upper) << r.f << " Hz at " << rate << (k < 4 ? " A" : " C");
             EXPECT_GE(errors[k], r.lower) << r.f << " Hz at " << rate << (k < 4 ? " A" : " C");
         }
@@ -116,9 +148,10 @@
     // The filter against the analogue weighting, denser than the table: within
     // 0.1 dB below 10 kHz, and within 1 dB up to 0.45 x rate, at every rate.
     for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
-        for (Weighting wt : {Weighting::A, Weighting::C}) {
+        for (Weighting wt : kWeightings) {
             FrequencyWeighting w;
             w.prepare(wt, rate);
+            EXPECT_EQ(w.weighting(), wt);
             for (double f = 10.0; f < 0.45 * rate && f <= 20000.0; f *= 1.05) {
                 const double error = w.responseDB(f) - FrequencyWeighting::nominalDB(wt, f);
                 const double tolerance = f < 10000.0 && rate >= 44100.0 ? 0.1 : 1.0;
@@ -128,5 +161,59 @@
     }
 }
 
+TEST(FrequencyWeighting, blocksAndInPlaceCallsGiveTheOutputOfOneCall) {
+    // The output must not depend on how the caller cuts the stream, nor on
+    // whether it hands over one buffer or two.
+    const std::vector<float> x = sine(1000.0, 48000.0, 4800);
+    for (Weighting wt : kWeightings) {
+        SCOPED_TRACE(static_cast<int>(wt));
+        FrequencyWeighting w;
+        w.prepare(wt, 48000.0);
+        const std::vector<float> whole = weighted(w, x);
+
+        std::vector<float> y(x.size());
+        w.reset();
+        for (size_t done = 0, k = 0; done < x.size(); ++k) {
+            const size_t length = kBlockLengths[k % std::size(kBlockLengths)];
+            const size_t block = std::min(length, x.size() - done);
+            w.process(x.data() + done, y.data() + done, static_cast<int64_t>(block));
+            done += block;
+        }
+        expectSameOutput(y, whole);
+
+        y = x;
+        w.reset();
+        w.process(y.data(), y.data(), static_cast<int64_t>(y.size()));
+        expectSameOutput(y, whole);
+    }
+}
+
+TEST(FrequencyWeighting, resetAndPrepareStartANewStream) {
+    const std::vector<float> x = sine(1000.0, 48000.0, 4800);
+    for (Weighting wt : {Weighting::A, Weighting::C}) {
+        SCOPED_TRACE(static_cast<int>(wt));
+        FrequencyWeighting w;
+        w.prepare(wt, 48000.0);
+        const std::vector<float> fresh = weighted(w, x);
+        // Without a reset the first pass must show in the second.
+        EXPECT_NE(weighted(w, x), fresh);
+        w.reset();
+        expectSameOutput(weighted(w, x), fresh);
+        w.prepare(wt, 48000.0);
+        expectSameOutput(weighted(w, x), fresh);
+    }
+}
+
+TEST(FrequencyWeighting, zPassesTheSamplesUnchanged) {
+    const std::vector<float> x = sine(1000.0, 48000.0, 4800);
+    FrequencyWeighting w; // Z until prepared
+    EXPECT_EQ(w.weighting(), Weighting::Z);
+    EXPECT_EQ(weighted(w, x), x);
+    w.prepare(Weighting::A, 48000.0);
+    EXPECT_NE(weighted(w, x), x);
+    w.prepare(Weighting::Z, 48000.0);
+    EXPECT_EQ(weighted(w, x), x);
+}
+
 } // namespace
 } // namespace widmo
